On the logs settings page, the alarm log's text can be cleared, or reduced to blanks and empty lines, and then applied. The log takes that as its new format, so alarm entries written from it no longer say which channel or capcode fired, and the previous wording is lost.

A text with nothing visible in it should not replace the one in use. The log should keep its current text, and the field should show that text again after applying, without this counting as a user edit. The empty field should say so beforehand. The box's other settings must still be saved.

In `TLogSettingsBox::Apply`, the alarm text goes from `txtFmtStr` to the log without any check. `toPlainText` delivers whatever the editor holds, each LF becomes CRLF, and `SetFmtStr` receives the result. `SaveSettings` follows directly, so an empty editor replaces a working format in the log, and the save is then made with it.

This matters because the text is the format of the alarm entries: it carries tags such as `<Channel No>` and `<Capcode>`, which are expanded before an entry is written. Without them, an entry has little more than its number and time. An empty text probably does not even last, because the settings file gives the default for an empty value when it is read. The user would then have lost the old wording and got neither a lasting empty text nor a warning.

Suppose the log holds `Alarm on <Channel No>\r\n<Capcode>` and the user clears the field and applies. At present, `SetFmtStr` gets an empty string. If the user leaves three blanks and a line break instead, it gets three blanks followed by CRLF, which is just as useless. With the new check, `SetFmtStr` is not called in either case. The log still holds `Alarm on <Channel No>\r\n<Capcode>`, and the editor shows it again on two lines.

I test for blankness with `trimmed().isEmpty()`, because `trimmed` strips line breaks as well as blanks, so both inputs are caught by the same condition. The trimmed copy serves only for the test. A text with at least one visible character goes through the same LF to CRLF conversion as before, including any leading blanks or trailing empty lines, since the user may want those for layout.

The other obvious way is to refuse the input with a message through the page's `Validate`. That needs a new override on the page and a way for it to question its boxes, which is a wider change to both classes than this case deserves. Returning early from `Apply` would be wrong, because `SaveSettings` comes after the alarm text and the values already set for the box would not be saved. So I only skip the setter and let the save run as usual. To keep the rule from surprising anyone, the constructor gives the editor a placeholder, which Qt shows exactly while the field is empty. A field that holds only blanks does not show it, but there the restored text makes the outcome clear.

Restoring the text inside `Apply` has one trap. `setPlainText` makes the editor emit `textChanged`, and the page watches its editing widgets to mark itself modified. That would probably leave the page looking modified by the very act of applying it. A `QSignalBlocker` on the editor for the duration of the call avoids this. Whether the dialog reloads the page after applying still has to be checked, but a reload would only show the same text once more.

`Load` and the restore need the same CRLF to LF conversion, so I move it into one small function, `EditorText`, together with the comment that explains the line ends. `Load` shows the same text as before. If the log's text is already blank when the page is applied, it stays blank: the box has no better text to offer, and inventing a default here would duplicate a decision that belongs to the log.

A test should load a box for an alarm log with a two-line text, clear the editor, change the maximum number of files and apply. It should then find `FmtStr` unchanged, the new file limit taken and the editor showing the old text with LF line ends. The same test with blanks and line breaks covers the second form. Another should check that `textChanged` is not emitted during such an `Apply`, and one more that ` a\nb ` is still stored as ` a\r\nb `, with its outer blanks intact.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores one log's settings per group box; TLogsPage builds four boxes and passes Load
  * and Apply to each of them in turn. A box writes its values through the log's setters and then
- * has the log save them.
+ * has the log save them. An alarm text without any visible character is not stored: the log
+ * keeps the text it has, and the box shows that text again.
  */
 #include "ui/settingspage_logs.h"
 
@@ -14,8 +15,29 @@
 #include "ui_settingspage_log.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace tarvex {
+
+namespace {
+
+// The log's alarm text as the editor shows it. The stored text uses CRLF line ends and the
+// editor uses LF; Apply turns them back, so "a\r\nb" shows as two lines and is saved again as
+// "a\r\nb".
+QString EditorText(const TAlertLog& log)
+{
+    QString text = log.FmtStr();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True for an empty text and for one of blanks and line breaks only.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TLogSettingsBox::TLogSettingsBox(TCustomLog& log, bool debugMode, QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::TLogSettingsBox>()), m_log(log),
@@ -28,6 +50,9 @@
     m_ui->chkDebugMode->setVisible(debugMode);
     m_ui->capFmtStr->setVisible(m_alertLog != nullptr);
     m_ui->txtFmtStr->setVisible(m_alertLog != nullptr);
+    // Shown only while the field is empty; says what Apply does then.
+    m_ui->txtFmtStr->setPlaceholderText(
+        QStringLiteral("If left empty, the current text is kept."));
 }
 
 TLogSettingsBox::~TLogSettingsBox() = default;
@@ -39,13 +64,8 @@
     m_ui->spnMaxItems->setValue(m_log.MaxItems());
     m_ui->chkStayOnTop->setChecked(m_log.StayOnTop());
     m_ui->chkDebugMode->setChecked(m_log.DebugMode());
-    if (m_alertLog) {
-        QString text = m_alertLog->FmtStr();
-        // The stored text uses CRLF line ends and the editor uses LF; Apply turns them back, so
-        // "a\r\nb" shows as two lines and is saved again as "a\r\nb".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_ui->txtFmtStr->setPlainText(text);
-    }
+    if (m_alertLog)
+        m_ui->txtFmtStr->setPlainText(EditorText(*m_alertLog));
 }
 
 void TLogSettingsBox::Apply()
@@ -60,8 +80,15 @@
         m_log.SetDebugMode(m_ui->chkDebugMode->isChecked());
     if (m_alertLog) {
         QString text = m_ui->txtFmtStr->toPlainText();
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        m_alertLog->SetFmtStr(text);
+        if (IsBlankText(text)) {
+            // Alarm entries would say nothing about their alarm, so the log keeps its text.
+            // Showing it again is no edit by the user and must not mark the page modified.
+            const QSignalBlocker blocker(m_ui->txtFmtStr);
+            m_ui->txtFmtStr->setPlainText(EditorText(*m_alertLog));
+        } else {
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            m_alertLog->SetFmtStr(text);
+        }
     }
     // Saved once, after all the setters have run.
     m_log.SaveSettings();
